The tests of the instructions viewer check that the rules shipped with the game are well formed, but they only look at the title on the first page. A line lost or misplaced on a later page of those rules would go unnoticed. Please have every page of the shipped rules checked against the text, and check that q leaves from each one. Also cover files with blank lines, files ending exactly on a later page, four-page files, a rules file that is simply absent, and Escape, q and Q at each page, with the next visit starting at the first page again.

The test of the shipped rules does two different jobs today, and only one of them thoroughly. It walks over the bytes of the file, checking line ends, line lengths and characters. Then it writes the bytes to rules.txt, runs the viewer with no keys typed, and looks for QUENDARIUM in row 1. Nothing after row 1 of the first page is compared with the file, so the one text every player reads is the one whose paging is barely tested.

Suppose the rules had 45 lines and the viewer dropped line 21 when it turned the first page. The present check would still pass, because the title would still be in row 1. What I want is a comparison of all the pages: lines 1 to 20 on rows 1 to 20, lines 21 to 38 on rows 3 to 20, and lines 39 to 45 on rows 3 to 9. A dropped line 21 would then fail on row 3 of page 2, with the page and row in the message.

The layout is already settled by the table of cases. The 40-line case expects Shown(1, 20, 1), Shown(21, 38, 3) and Shown(39, 40, 3), so the first page holds twenty lines from row 1 and later pages hold eighteen from row 3. I put that arithmetic into one helper, PagesOf, which takes a list of lines and starts a new page whenever the next row would pass 20. It only has to handle lines that fit on one row, and the byte walk already expects each line of the rules to have at most 79 characters.

One detail matters there. The screen is compared through Row, which gives a row without its trailing blanks. A rules line that ended in a space would differ from its row even though it was drawn correctly. PagesOf therefore drops trailing spaces as well. For a line of spaces alone, find_last_not_of gives npos, adding one wraps to zero, and the expected row is the empty string, which is what a blank row gives.

To get the lines, I collect them in the same byte walk. At each line feed, start is the first byte of the line and i - 1 is its CR, so bytes.substr(start, i - 1 - start) is the line without its end. Reading the file again with a separate splitter would introduce a second idea of what a line is, and the loop has already done the work.

I could pass the result of PagesOf straight to ExpectPages, but that helper also claims that one ENTER per page returns to the menu. The 19-line case shows why this is too strong for a text whose length may change: nineteen lines are followed by an empty page, because the read that finds the end of the file counts as a piece. The same probably happens when a later page is one line short of full. The existing check on (lines - 20) % 18 rules out only the exactly full last page. For the shipped rules I assert what each page shows and that q leaves from it, and make no claim about an empty page afterwards.

That means splitting ExpectPages into its two halves. ExpectPageAfter types a number of carriage returns, runs the viewer until it waits for a key nobody typed, and compares the screen. ExpectReturnAfter types keys, runs the viewer to its return, and checks that no key is left and that the number of open descriptors is unchanged. ExpectPages then calls the first for each page and the second once with pages.size() carriage returns, and keeps its own check that the cursor is hidden.

I leave the cursor check out of ExpectReturnAfter on purpose. The tests of leaving with Escape or q make no claim about the cursor today, and whether that path hides it still has to be checked. The checks that the new helpers carry are the ones already made in both kinds of test, so nothing is loosened.

The table of file shapes also has gaps. It has no case with an empty line between others, although rules text usually has many. With "one", two empty lines and "two", the second word must be on row 4. A second case puts nineteen empty lines before "one" and "two": "one" must be on row 20 of the first page and "two" on row 3 of the second. That pins down that an empty line counts towards the page just as a full one does.

Two more lengths belong there. Thirty-eight lines fill the first page and exactly one later page, so an empty third page follows, just as twenty lines are followed by an empty second one. Sixty lines reach a fourth page: lines 39 to 56 fill the third, and lines 57 to 60 stand on rows 3 to 6 of the fourth. Until now the table has never gone past a third page or filled a later page exactly at the end of the file.

The missing-file test has an odd gap. It creates a directory named rules.txt and treats it as missing, but never tries the plain case with no such entry at all. I run that first, while the test directory has no rules.txt, and then create the directory and expect the same notice on row 22. Both calls share one expected page, so the wording of the message appears once, and their labels tell the two situations apart. The guard against an installed rules file stands before both.

The test of leaving lists six key sequences by hand and covers the pages unevenly: q is never tried on the second page, and Q only on the first. I replace the list with every combination of three pages and five ways out: Escape, q, Q, and Escape or Q after an x, a backspace and a space. All six present sequences are among the fifteen. For example, "\r\x1B" still has to leave with lines 21 to 38 on the screen, and now "\rQ" has to do the same.

After each of those exits I also open the viewer once more with no keys and expect lines 1 to 20 from row 1. The present loop implies this only indirectly, since each later entry counts its page turns from the start. Stating it directly gives a failure that names the exit which left something behind. The labels use names such as "Escape at page 2" instead of the raw keys, because a control code in a failure message is hard to read. I keep the expected pages written out with Shown here, so that this test does not depend on the arithmetic in PagesOf.

The cost is small. The number of runs for the shipped rules grows with the number of pages, and each run retypes the turns before it, but the scripted host advances a virtual clock, so the sound cues take no real time. The new helpers use only the standard library and what the fixture already offers, so I include vector directly because the file now builds vectors of its own. The viewer itself needs no change, as each expectation follows from the paging rules and prompts already established.

@@ -1,9 +1,10 @@
 // The instructions viewer: how files of every shape are paged, the missing file, and the rules
-// text that comes with the game.
+// text that comes with the game, page by page.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "game_test.h"
 #include "console/console.h"
@@ -26,6 +27,21 @@
   Page page;
   for (int i = first; i <= last; ++i) page[row++] = "line " + std::to_string(i);
   return page;
+}
+
+// The pages of a file of `lines`, none of them wider than a row: twenty lines from row 1 on the
+// first page, eighteen from row 3 on each later one. Trailing blanks are dropped, as Row() does.
+std::vector<Page> PagesOf(const std::vector<std::string>& lines) {
+  std::vector<Page> pages(1);
+  int row = 1;
+  for (const std::string& line : lines) {
+    if (row > 20) {
+      pages.emplace_back();
+      row = 3;
+    }
+    pages.back()[row++] = line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+  return pages;
 }
 
 class InstructionsTest : public GameTest {
@@ -39,19 +55,29 @@
     EXPECT_EQ(Text(49, 25, 29), "Press ENTER to continue . . .") << what;
   }
 
+  // Turns `turns` pages with ENTER; the viewer must then wait for a key and show `page`.
+  void ExpectPageAfter(size_t turns, const Page& page, const std::string& what) {
+    host.Type(std::string(turns, '\r'));
+    RunUntilKeysRunOut([] { Instructions(); });
+    ExpectPage(page, what + ", page " + std::to_string(turns + 1));
+  }
+
+  // The viewer must read all of `keys`, then be back at the menu with the file closed.
+  void ExpectReturnAfter(const std::string& keys, const std::string& what) {
+    host.Type(keys);
+    const int open = OpenDescriptors();
+    Instructions();
+    EXPECT_EQ(host.keysleft(), 0u) << what;
+    EXPECT_EQ(OpenDescriptors(), open) << what << ": the rules file was left open";
+  }
+
   // Shows the file page by page: after each page but the last the viewer must still wait, and
   // one ENTER per page brings it back to the menu.
   void ExpectPages(const std::vector<Page>& pages, const std::string& what) {
     for (size_t shown = 0; shown < pages.size(); ++shown) {
-      host.Type(std::string(shown, '\r'));
-      RunUntilKeysRunOut([] { Instructions(); });
-      ExpectPage(pages[shown], what + ", page " + std::to_string(shown + 1));
-    }
-    host.Type(std::string(pages.size(), '\r'));
-    const int open = OpenDescriptors();
-    Instructions();
-    EXPECT_EQ(host.keysleft(), 0u) << what;
-    EXPECT_EQ(OpenDescriptors(), open) << what << ": the rules file was left open";
+      ExpectPageAfter(shown, pages[shown], what);
+    }
+    ExpectReturnAfter(std::string(pages.size(), '\r'), what);
     EXPECT_FALSE(TheScreen().cursorvisible()) << what;
   }
 };
@@ -62,6 +88,8 @@
     std::string file;
     std::vector<Page> pages;
   };
+  std::string blanks;
+  for (int i = 1; i <= 19; ++i) blanks += "\r\n";
   const std::string longline = std::string(80, 'a') + std::string(20, 'b');
   Page afterlong;
   afterlong[1] = std::string(80, 'a');
@@ -72,11 +100,17 @@
       {"18 lines", Lines(18), {Shown(1, 18, 1)}},
       {"19 lines", Lines(19), {Shown(1, 19, 1), Page{}}},
       {"20 lines", Lines(20), {Shown(1, 20, 1), Page{}}},
+      {"38 lines", Lines(38), {Shown(1, 20, 1), Shown(21, 38, 3), Page{}}},
       {"40 lines", Lines(40), {Shown(1, 20, 1), Shown(21, 38, 3), Shown(39, 40, 3)}},
+      {"60 lines", Lines(60),
+       {Shown(1, 20, 1), Shown(21, 38, 3), Shown(39, 56, 3), Shown(57, 60, 3)}},
       // Two pieces for the long line make 19 in all, so the 20th read finds the end and pages.
       {"a 100-character line", longline + "\r\n" + Lines(18).substr(8), {afterlong, Page{}}},
       {"last line without a line end", "one\r\ntwo\r\nthree", {Page{{1, "one"}, {2, "two"}}}},
       {"lone line feeds", "one\ntwo\n", {Page{{1, "one"}, {2, "two"}}}},
+      // A blank line takes a row and counts towards its page like any other.
+      {"blank lines between others", "one\r\n\r\n\r\ntwo\r\n", {Page{{1, "one"}, {4, "two"}}}},
+      {"19 blank lines first", blanks + "one\r\ntwo\r\n", {Page{{20, "one"}}, Page{{3, "two"}}}},
       // Whatever the file holds is drawn as glyphs; a TAB goes to the next multiple of eight.
       {"control codes and formats",
        "a\tb\r\n\x1B[2J\x07%d%s\r\n",
@@ -92,9 +126,12 @@
 TEST_F(InstructionsTest, AMissingFileIsReportedOnTheMessageRow) {
   for (const std::string& place : InstalledRulesFiles())
     if (std::filesystem::exists(place)) GTEST_SKIP() << "an installed rules file stands at " << place;
+  const std::vector<Page> notice = {
+      Page{{22, "The instructions file cannot be found.  Check installation."}}};
+  ExpectPages(notice, "no file");
   // Not a file that can be read: as good as missing.
   std::filesystem::create_directory("rules.txt");
-  ExpectPages({Page{{22, "The instructions file cannot be found.  Check installation."}}}, "missing file");
+  ExpectPages(notice, "a directory in its place");
 }
 
 TEST_F(InstructionsTest, TheRulesOfTheGamePageWell) {
@@ -105,6 +142,7 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   int lines = 0;
+  std::vector<std::string> rules;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -115,6 +153,7 @@
       ++lines;
       // Shorter than the screen, so each line is one piece and one row.
       EXPECT_LE(i - 1 - start, 79u) << "line " << lines;
+      rules.push_back(bytes.substr(start, i - 1 - start));
       start = i + 1;
     } else {
       EXPECT_TRUE(c >= 32 && c < 127) << "byte " << i << " is " << int(c);
@@ -126,27 +165,37 @@
   WriteFile("rules.txt", bytes);
   RunUntilKeysRunOut([] { Instructions(); });
   EXPECT_NE(Row(1).find("QUENDARIUM"), std::string::npos);
+  // Every page shows its own lines of the rules, in their order, and may be left.
+  const std::vector<Page> pages = PagesOf(rules);
+  for (size_t turns = 0; turns < pages.size(); ++turns) {
+    ExpectPageAfter(turns, pages[turns], "the rules");
+    ExpectReturnAfter(std::string(turns, '\r') + "q", "q at page " + std::to_string(turns + 1));
+  }
 }
 
 // Escape or q at any page's prompt leaves the rules for the menu; other keys still wait.
 TEST_F(InstructionsTest, EscapeOrQAtAnyPromptLeaves) {
   WriteFile("rules.txt", Lines(40));
+  const std::vector<Page> pages = {Shown(1, 20, 1), Shown(21, 38, 3), Shown(39, 40, 3)};
   struct Case {
+    const char* name;
     std::string keys;
-    Page shown;
   };
   const Case cases[] = {
-      {"\x1B", Shown(1, 20, 1)},        {"q", Shown(1, 20, 1)},
-      {"x\b Q", Shown(1, 20, 1)},       {"\r\x1B", Shown(21, 38, 3)},
-      {"\r\rq", Shown(39, 40, 3)},     {"\r\r\x1B", Shown(39, 40, 3)},
-  };
-  for (const Case& c : cases) {
-    host.Type(c.keys);
-    const int open = OpenDescriptors();
-    Instructions();
-    EXPECT_EQ(host.keysleft(), 0u) << c.keys;
-    EXPECT_EQ(OpenDescriptors(), open) << c.keys;
-    ExpectPage(c.shown, "left with " + c.keys);
+      {"Escape", "\x1B"},
+      {"q", "q"},
+      {"Q", "Q"},
+      {"Escape after other keys", "x\b \x1B"},
+      {"Q after other keys", "x\b Q"},
+  };
+  for (size_t turns = 0; turns < pages.size(); ++turns) {
+    for (const Case& c : cases) {
+      const std::string what = c.name + (" at page " + std::to_string(turns + 1));
+      ExpectReturnAfter(std::string(turns, '\r') + c.keys, what);
+      ExpectPage(pages[turns], what);
+      // The next visit opens at the first page, wherever this one was left.
+      ExpectPageAfter(0, pages[0], "the visit after " + what);
+    }
   }
   // The missing file's prompt may be left the same way.
   std::filesystem::remove("rules.txt");
